When a test picture cannot be made or a peer does not run, the raster codec benchmark gives misleading results. A failed write or netpbm command goes unnoticed, a file the codec refuses to open is dereferenced anyway, and without a temporary folder the pictures are aimed at the file system root. In the closing table a missing time gives the ratio 0.00, which reads as beating the goal of below 1.

A picture that was not made should skip its runs with an error naming it. A peer that should report a size must report the right one. Figures that were not measured should show as a dash.

The benchmark compares our row readers with peers on the same files, so its numbers mean something only when the files exist and every run really decoded its picture. The present code assumes both at several points. Where the assumption fails, the outcome ranges from a crash to a flattering figure in the table, and I want each of those cases to end in a named error or an honest gap.

The first weak point is the setup in the Files constructor. It calls write for image.bmp and image.pcx, then runs two netpbm pipelines with std::system to derive image.tga and image.gif. None of these results is looked at: write returns void and drops what openFile and writeFrame answer, and the status of std::system is discarded. Both interfaces do report success, openFile with a bool and writeFrame with 1, so the information exists and is simply thrown away.

When a pipeline fails, the shell has already created its output file through the redirection, so an empty image.tga can sit in the folder looking like a picture. CodecRead then passes it to openForRead and calls file->openFrame(0) without testing file. The shared helper everyRowIs does test that pointer before it uses it, so a null answer is an expected one. In CodecRead it would end the whole process, and the other formats would lose their results as well.

The folder itself has the same problem. If mkdtemp fails, m_folder stays empty and the constructor carries on. Because path returns m_folder + "/" + name, path("image.bmp") becomes "/image.bmp", and everything after that targets the root directory. Nothing useful can follow from this, so the constructor should say that there is no folder and stop there.

For the bookkeeping, I let Files remember the names of the pictures that were made and answer has(name). write becomes a bool that is true only when the writer exists, opens the file, gives a frame, and writeFrame returns 1. A small run helper turns a zero status from std::system into true. The constructor hands each outcome to note, which records the name or prints that the picture could not be made. I prefer this to testing whether the file exists, because the empty file left by a redirection would pass such a test.

A pipeline's status is that of its last command, so it is fair to ask whether a missing bmptopnm is caught. In that case pamtotga reads an empty input, and it should fail on it with a non-zero status; pamtogif should do the same at the end of the other pipeline. I rely on that behaviour instead of asking for pipefail, which a plain sh does not necessarily have. The derived pictures also depend on their sources, so image.tga is tried only when image.bmp was made, and image.gif only when image.pcx was.

The benchmarks need one common way to ask for their picture. pictureFor takes the state and the format index and returns the path, or calls SkipWithError with a text such as "image.gif was not made" and returns an empty string. CodecRead, MagickRead, PillowRead and GiftopnmRead all go through it and return at once on an empty path. Without it the peers would still fail on a missing picture, but with the whole command line as the message, which points at the peer and not at the missing file.

Exiting the program in the constructor would be simpler, but it is too blunt. A machine without netpbm can still measure the BMP and PCX readers, and those results are worth having. Skipping with an error keeps them, and the program still ends with status 1, because the reporter treats any run with an error as a failure. CodecRead also gets the null test on file for a picture that exists but that the codec refuses; such a run ends in the existing "not the picture's rows" error.

The second weak point is the check in timePeer. It compares the width and height only when printed > 0, so that giftopnm, which prints nothing, can pass on its exit status. That exemption applies to every peer, however. If the command of MagickRead exits with 0 and prints nothing, fscanf returns EOF, the size comparison is skipped, and the time is accepted as that of a decode.

The caller knows which kind of peer it starts, so the caller should say so. I use the existing side argument: 0 stands for a peer that prints nothing, and GiftopnmRead passes it. Any other value requires printed to be 3 and both dimensions to equal side. For the 4000 x 4000 GIF, the output "0 4000 4000" with status 0 passes before and after. Empty output with status 0 passes under the present condition and fails under the new one. A separate flag would work too, but side has no use for a silent peer, so the flag would only repeat what 0 already says.

The third weak point is the closing table. timeOf answers 0 for a run that has no time, either because it failed or because a filter left it out. The present printf guards the division with magick > 0 ? ours / magick : 0.0, which avoids dividing by zero but prints 0.00. Under a caption that sets the goal below 1, a peer that is not installed looks like the best possible result. The other direction is just as wrong: if our reader failed and the peer took 200 ms, 0 / 200 also prints 0.00.

I replace those expressions with printFigure, which prints a positive value with the given width and decimals, and otherwise a dash in the same width. printPeer prints a peer's time and the ratio, and the ratio needs both times to be positive. With ours at 100 ms and the peer at 200 ms the row still shows 200.0 and 0.50. With the peer missing it shows two dashes instead of 0.0 and 0.00. With ours missing and the peer at 200 ms it shows 200.0 and a dash. The widths stay at 10 and 12 with one leading space, so complete rows are laid out as they are today. The giftopnm row goes through the same two helpers.

The comment at the top of the program describes the files and the table, so it should also mention the skipped runs and the dash. The comment over timePeer has to describe what side 0 means, since its present wording offers the exemption to any peer that happens to print nothing.

There is no unit test around this program, so I would check it by hand. A run with all tools present should give the same table layout as now. A run with pamtogif out of the PATH should skip all four GIF benchmarks with "image.gif was not made", show dashes in both GIF rows, keep the figures of the other formats, and exit with 1. A run filtered to CodecRead alone should show our times with a dash in every peer and ratio column, and exit with 0.

@@ -4,8 +4,10 @@
 // the GIF beside giftopnm (its process start included). ImageMagick runs as
 // `convert FILE info:` (its process start included, a few milliseconds); Pillow's time is
 // taken inside its interpreter around `Image.open(FILE).load()`. The files are made once
-// in a temporary folder that goes with the process. A table of time ratios (ours / peer)
-// closes the run; set MAGICK_THREAD_LIMIT to the core count for ImageMagick's best.
+// in a temporary folder that goes with the process; a picture that cannot be made skips
+// its runs with an error. A table of time ratios (ours / peer) closes the run, with "-"
+// for a time that was not taken and for a ratio that lacks one; set MAGICK_THREAD_LIMIT
+// to the core count for ImageMagick's best.
 #include "formats/raster/bmp/bmp_format_codec.h"
 #include "formats/raster/gif/gif_format_codec.h"
 #include "formats/raster/pcx/pcx_format_codec.h"
@@ -96,21 +98,26 @@
     Files()
     {
         char pattern[] = "/tmp/raster-bench-XXXXXX";
-        if (const char* made = mkdtemp(pattern))
-            m_folder = made;
+        const char* folder = mkdtemp(pattern);
+        if (!folder) {
+            std::fprintf(stderr, "no temporary folder could be made for the pictures\n");
+            return;
+        }
+        m_folder = folder;
         if (FILE* policy = std::fopen(path("policy.xml").c_str(), "w")) {
             std::fputs("<policymap>\n<policy domain=\"resource\" name=\"memory\" value=\"4GiB\"/>\n"
                        "<policy domain=\"resource\" name=\"map\" value=\"8GiB\"/>\n</policymap>\n",
                        policy);
             std::fclose(policy);
         }
-        write(g_bmp, "image.bmp", 1, 24, 32);
-        write(g_pcx, "image.pcx", 2, 8, 8);
+        note("image.bmp", write(g_bmp, "image.bmp", 1, 24, 32));
+        note("image.pcx", write(g_pcx, "image.pcx", 2, 8, 8));
         // Run-length Targa from netpbm: our writer stores Targa uncompressed.
-        std::system(("bmptopnm " + path("image.bmp") + " 2>/dev/null | pamtotga -rgb > " + path("image.tga")).c_str());
-        std::system(("pcxtoppm " + path("image.pcx") + " 2>/dev/null | pamcut -width 4000 -height 4000 | pamtogif > " +
-                     path("image.gif"))
-                        .c_str());
+        note("image.tga", has("image.bmp") && run("bmptopnm " + path("image.bmp") +
+                                                  " 2>/dev/null | pamtotga -rgb > " + path("image.tga")));
+        note("image.gif", has("image.pcx") && run("pcxtoppm " + path("image.pcx") +
+                                                  " 2>/dev/null | pamcut -width 4000 -height 4000 | pamtogif > " +
+                                                  path("image.gif")));
     }
     ~Files()
     {
@@ -119,13 +126,31 @@
     }
     std::string path(const std::string& name) const { return m_folder + "/" + name; }
     const std::string& folder() const { return m_folder; }
+    // Whether the picture was made; a file left by a command that failed does not count.
+    bool has(const std::string& name) const { return std::find(m_made.begin(), m_made.end(), name) != m_made.end(); }
 
 private:
-    void write(Pixa::ImageFormatCodec& codec, const std::string& name, int model, int bits, int pixelBits)
+    // Keeps the name of a picture that was made, and tells of one that was not.
+    void note(const std::string& name, bool made)
+    {
+        if (made)
+            m_made.push_back(name);
+        else
+            std::fprintf(stderr, "could not make %s\n", name.c_str());
+    }
+
+    // Whether the shell command succeeded; for a pipeline its last command answers.
+    static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+    // Whether the codec wrote the whole picture.
+    bool write(Pixa::ImageFormatCodec& codec, const std::string& name, int model, int bits, int pixelBits)
     {
         std::unique_ptr<Pixa::WriteImageFileInterface> writer(codec.openForWrite());
-        writer->openFile(Pixa::FileSpecifier(Pixa::AsciiStringBuffer(path(name).c_str()), 0));
+        if (!writer || !writer->openFile(Pixa::FileSpecifier(Pixa::AsciiStringBuffer(path(name).c_str()), 0)))
+            return false;
         std::unique_ptr<Pixa::WriteImageFileFrameInterface> frame(writer->createFrame());
+        if (!frame)
+            return false;
         frame->setSize(kSide, kSide);
         frame->setBitsPerPixel(pixelBits);
         frame->setBitsUsed(bits);
@@ -138,10 +163,11 @@
             frame->setPalette(palette.data());
         }
         PatternRows rows(pixelBits / 8);
-        writer->writeFrame(frame.get(), &rows);
+        return writer->writeFrame(frame.get(), &rows) == 1;
     }
 
     std::string m_folder;
+    std::vector<std::string> m_made;
 };
 
 Files& files()
@@ -150,14 +176,26 @@
     return made;
 }
 
+// The path of the format's picture; empty, and the run skipped, when it was not made.
+std::string pictureFor(benchmark::State& state, int format)
+{
+    const std::string name = kFormats[format].file;
+    if (files().has(name))
+        return files().path(name);
+    state.SkipWithError((name + " was not made").c_str());
+    return {};
+}
+
 void CodecRead(benchmark::State& state)
 {
     const Format& format = kFormats[state.range(0)];
-    const std::string path = files().path(format.file);
+    const std::string path = pictureFor(state, int(state.range(0)));
+    if (path.empty())
+        return;
     for (auto _ : state) {
         std::unique_ptr<Pixa::ReadImageFileInterface> file(
             format.codec->openForRead(Pixa::FileSpecifier(Pixa::AsciiStringBuffer(path.c_str()), 0)));
-        std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(file->openFrame(0));
+        std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(file ? file->openFrame(0) : nullptr);
         std::unique_ptr<Pixa::RowIteratorInterface> rows(frame ? frame->createRowIterator() : nullptr);
         if (!rows || rows->numRows() != sideOf(int(state.range(0))) || rows->rowLength() != sideOf(int(state.range(0)))) {
             state.SkipWithError("not the picture's rows");
@@ -187,8 +225,8 @@
 }
 
 // Runs a peer's command, which prints its seconds (0: time it from outside) and the
-// width and height it decoded, unless it prints nothing (giftopnm: its exit status says
-// whether it decoded the file).
+// width and height it decoded; both must be side. A side of 0 stands for a peer that
+// prints nothing (giftopnm): its exit status alone says whether it decoded the file.
 void timePeer(benchmark::State& state, const std::string& command, int side)
 {
     for (auto _ : state) {
@@ -199,7 +237,7 @@
         const int printed = pipe ? std::fscanf(pipe, "%lf %d %d", &reported, &width, &height) : 0;
         const int status = pipe ? pclose(pipe) : -1;
         const auto end = std::chrono::steady_clock::now();
-        if (status != 0 || (printed > 0 && (printed != 3 || width != side || height != side))) {
+        if (status != 0 || (side > 0 && (printed != 3 || width != side || height != side))) {
             state.SkipWithError(("failed or another size: " + command).c_str());
             return;
         }
@@ -209,22 +247,32 @@
 
 void MagickRead(benchmark::State& state)
 {
-    timePeer(state, "MAGICK_CONFIGURE_PATH=" + files().folder() + " /usr/bin/convert " +
-                        files().path(kFormats[state.range(0)].file) + " -format '0 %w %h' info: 2>/dev/null",
-             sideOf(int(state.range(0))));
+    const int format = int(state.range(0));
+    const std::string path = pictureFor(state, format);
+    if (path.empty())
+        return;
+    timePeer(state, "MAGICK_CONFIGURE_PATH=" + files().folder() + " /usr/bin/convert " + path +
+                        " -format '0 %w %h' info: 2>/dev/null",
+             sideOf(format));
 }
 
 void PillowRead(benchmark::State& state)
 {
+    const int format = int(state.range(0));
+    const std::string path = pictureFor(state, format);
+    if (path.empty())
+        return;
     timePeer(state, "/usr/bin/python3 -c \"import sys, time; from PIL import Image; t = time.perf_counter(); "
-                    "i = Image.open(sys.argv[1]); i.load(); print(time.perf_counter() - t, *i.size)\" " +
-                        files().path(kFormats[state.range(0)].file),
-             sideOf(int(state.range(0))));
+                    "i = Image.open(sys.argv[1]); i.load(); print(time.perf_counter() - t, *i.size)\" " + path,
+             sideOf(format));
 }
 
 void GiftopnmRead(benchmark::State& state)
 {
-    timePeer(state, "giftopnm " + files().path(kFormats[kGif].file) + " > /dev/null", sideOf(kGif));
+    const std::string path = pictureFor(state, kGif);
+    if (path.empty())
+        return;
+    timePeer(state, "giftopnm " + path + " > /dev/null", 0);
 }
 
 double fastest(const std::vector<double>& times)
@@ -256,15 +304,39 @@
             n += std::to_string(i);
             n += "/iterations:1/repeats:5";
             const double ours = timeOf("CodecRead" + n + "_min");
-            const double magick = timeOf("MagickRead" + n + "/manual_time_min");
-            const double pillow = timeOf("PillowRead" + n + "/manual_time_min");
-            std::printf("%-10s %10.1f %12.1f %10.2f %12.1f %10.2f\n", kFormats[i].name, ours, magick,
-                        magick > 0 ? ours / magick : 0.0, pillow, pillow > 0 ? ours / pillow : 0.0);
+            printOurs(kFormats[i].name, ours);
+            printPeer(ours, timeOf("MagickRead" + n + "/manual_time_min"));
+            printPeer(ours, timeOf("PillowRead" + n + "/manual_time_min"));
+            std::printf("\n");
         }
         const double ours = timeOf("CodecRead/" + std::to_string(kGif) + "/iterations:1/repeats:5_min");
-        const double giftopnm = timeOf("GiftopnmRead/iterations:1/repeats:5/manual_time_min");
-        std::printf("%-10s %10.1f %12.1f %10.2f   (giftopnm in the place of ImageMagick)\n", kFormats[kGif].name,
-                    ours, giftopnm, giftopnm > 0 ? ours / giftopnm : 0.0);
+        printOurs(kFormats[kGif].name, ours);
+        printPeer(ours, timeOf("GiftopnmRead/iterations:1/repeats:5/manual_time_min"));
+        std::printf("   (giftopnm in the place of ImageMagick)\n");
+    }
+
+private:
+    // One column of the table; "-" for a figure that was not measured (0).
+    static void printFigure(int width, int decimals, double value)
+    {
+        if (value > 0)
+            std::printf(" %*.*f", width, decimals, value);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
+    // The start of a row: the format and our time.
+    static void printOurs(const char* name, double ours)
+    {
+        std::printf("%-10s", name);
+        printFigure(10, 1, ours);
+    }
+
+    // A peer's time and the ratio, which takes both times.
+    static void printPeer(double ours, double peer)
+    {
+        printFigure(12, 1, peer);
+        printFigure(10, 2, ours > 0 && peer > 0 ? ours / peer : 0.0);
     }
 };
 
